The endpoint methods of the API client spell out the same steps again and again. They unwrap a list answer, post a JSON body and decode the reply, put an identifier into a path, or treat an unreadable answer as absent. The few helpers that exist sit far down, between the timetable and the lunch endpoints, so earlier methods cannot use them. Please rewrite this part so that those steps are stated once, together, ahead of the endpoints. A new endpoint should then need little more than its path and its types. Requests, results and errors must stay as callers get them today.

The endpoint methods are thin, but much of each one is plumbing. Ten of them end in the same expression: they call `getJSON` with `ItemsOrArray` of some record, wrap the `co_await` in parentheses, and take `.items` from the result. In `deviceKeys` that expression is long enough to spread over three lines, and the one fact that matters, the path, is buried in the middle.

The second repeated step is a JSON POST whose reply is decoded. `login`, `createGroup`, `route` and `reportRoute` each keep the raw bytes in a local and then call `decodeAnswer` with the record type. The third is building a path around an identifier: a literal, `pathSegment`, and sometimes another literal behind it. `addGroupMember` shows how that reads once there is a suffix.

The fourth is less obvious. `fetchAuthMode`, `updateMe` and `uploadProfilePhoto` each have their own `try` around `decodeJsonBytes` and their own handler for `JsonDecodeError`. In each case the method wants to know whether the answer could be read, and then draws its own conclusion. In `uploadProfilePhoto` the handler is even empty and needs a comment to explain why.

The cause is partly one of placement. `sessionPath`, `fiveDecimals` and `decodeAnswerWith` live in an unnamed namespace that opens only after `schedule`. A method above that point cannot call them, so the group and friend endpoints build their paths by hand, although `sessionPath` already shows the better form. I therefore move this block to the front of the endpoints and let it grow there.

I keep the new pieces as free functions in the unnamed namespace and add no members, because a member would need a change to the class declaration, and nothing outside this section needs to know about them. They take the client by reference and use its public calls: `getJSON`, `sendJSON`, `send`, `decodeAnswer` and `decodeSnapshot`. That is enough for the four steps above, so no access has to be widened.

Another way would be a table of endpoints with method, path and type. I decide against it. The methods have different signatures and several have logic of their own, such as the optional coordinates in `search` or the stored token in `login`. Small functions that a method may combine fit that variety better, and each endpoint still reads from top to bottom.

For paths, `itemPath` takes the collection, the identifier and an optional suffix, and sends the identifier alone through `pathSegment`. For the group id "a/b", `addGroupMember` today joins "/api/groups/", "a%2Fb" and "/members" into "/api/groups/a%2Fb/members". `itemPath("/api/groups/", "a/b", "/members")` gives exactly the same text. `sessionPath` becomes a call to it with "/api/food/sessions/", so the id "a b" with "/done" still ends in "a%20b/done".

An identifier that `pathSegment` refuses needs some care. Today the exception is thrown inside the endpoint's coroutine, so it reaches the caller where the task is awaited. If I turned an endpoint into a plain function that returns the helper's task, `itemPath` would run before any coroutine exists and the exception would leave at the call itself. That is a visible difference, so every rewritten endpoint stays a coroutine and uses `co_await`.

The same thought applies to lifetimes. The helpers are coroutines themselves, so they take path, query and payload by value, as the client's own methods do; a reference to a temporary path could dangle after the first suspension. The client is the exception and is passed by reference. That asks no more of the caller than today, because the awaiting endpoint already uses its own `this` across the same wait.

`getItems` adds one coroutine between the endpoint and `getJSON`. I accept that cost, since each of these calls goes over the network. The items are moved out of the decoded wrapper, so the list is not copied element by element. An answer holding two friends gives a list of two under both forms, and an answer that does not decode still throws from `getJSON` and passes through unchanged.

For unreadable answers, `decodeOrNothing` catches `JsonDecodeError` and nothing else and returns an empty optional. Each method keeps its own conclusion. `fetchAuthMode` throws the decoding error that names "AuthModeDTO", and `uploadProfilePhoto` throws the one that says "photo url". `updateMe` returns nothing. Take a PATCH answer that decodes into a `MeDTO` with an empty `id`: today the method returns `std::nullopt` from inside the `try`, and in the new form it resets the optional and returns that, so the caller gets the same empty result. An answer that is not JSON also ends as an empty optional in both.

In `login` the order must not change. The answer has to be decoded before `setToken` runs, so that an unreadable one leaves the previous token alone. `postForAnswer` decodes before it returns, and the next statement is still `setToken(answer.token)`, so the comment there remains true. The three lunch steps `markDone`, `restartSession` and `newRound` differ in their suffix alone, and they now share `changeSession`, which posts without a body and hands the bytes to `decodeSnapshot`.

I leave the coordinate formats apart. `search` writes seven decimals through `QString::number`, while `fiveDecimals` uses `asprintf` with "%.5f". Folding the two into one function with a precision argument looks tempting, but it would also swap the formatter for one of them, and I would first have to check how both treat values that round to zero. That does not belong in a change that promises identical requests. The three text searches do share `textQuery`, because there the key "q" and the value are plainly the same.

The existing tests of the client are the main safeguard, since they already await `friends`, `acceptInvite`, `deleteGroup`, `inbox` and `deviceKeys` against a development server. Beyond those I would want a test to pin three things. One is the exact path for an identifier with a slash, both with and without a suffix. Another is that an empty identifier throws `QVNAPIError::badURL` on awaiting and not on calling. The last is that `updateMe` gives nothing for an answer with an empty id as well as for one that is not JSON.

@@ -459,15 +459,102 @@
     co_return co_await performOnce(request, method, body.value_or(QByteArray()), false, std::nullopt);
 }
 
+// ---- what the endpoints share ----
+
+namespace {
+
+// The helpers below that send are coroutines. They take their arguments by value, so that the frame
+// keeps them across the wait. The client alone is a reference: the endpoint that awaits the helper
+// runs on the same client and needs it for just as long.
+
+// The path of one item of a collection: the id is checked and encoded as one segment, so
+// "/api/groups/" with the id "a/b" and "/members" gives "/api/groups/a%2Fb/members". Collection and
+// suffix are taken as they stand, so they must be literals with their own "/".
+QString itemPath(const char *collection, const QString &id, const char *suffix = "")
+{
+    return QString(QLatin1String(collection)) + APIClient::pathSegment(id) + QLatin1String(suffix);
+}
+
+QString sessionPath(const QString &sessionId, const char *suffix = "")
+{
+    // The id "a b" with "/done" ends in "a%20b/done".
+    return itemPath("/api/food/sessions/", sessionId, suffix);
+}
+
+/// A coordinate as "%.5f" in the C locale: "." separator, no grouping, "-" for negatives.
+QString fiveDecimals(double degrees)
+{
+    return QString::asprintf("%.5f", degrees);
+}
+
+// The query of the text searches, which all name their text "q".
+QMap<QString, QString> textQuery(const QString &text)
+{
+    return QMap<QString, QString> { { QStringLiteral("q"), text } };
+}
+
+// The counterpart of decodeAnswer for readers that are plain functions on a JSON value. Parsing
+// sits inside the try as well, so a JsonDecodeError from either step leaves as QVNAPIError.
+template <typename T> T decodeAnswerWith(const QByteArray &body, T (*decode)(const QJsonValue &))
+{
+    try {
+        return decode(parseJsonBytes(body));
+    } catch (const JsonDecodeError &error) {
+        throw QVNAPIError::decoding(error.message());
+    }
+}
+
+// The counterpart of decodeAnswer for endpoints that draw their own conclusion from an unreadable
+// answer: it gives an empty result here instead of an exception.
+template <typename T> std::optional<T> decodeOrNothing(const QByteArray &body)
+{
+    try {
+        return decodeJsonBytes<T>(body);
+    } catch (const JsonDecodeError &) {
+        return std::nullopt;
+    }
+}
+
+// GET of a list, in server order. ItemsOrArray reads the wrapper, and only its items are handed on.
+template <typename T>
+QCoro::Task<QList<T>> getItems(APIClient &api, QString path, QMap<QString, QString> query = {})
+{
+    auto answer = co_await api.getJSON<ItemsOrArray<T>>(path, query);
+    co_return std::move(answer.items);
+}
+
+// POST of a JSON body whose answer is read as T. The answer is decoded before the caller goes on,
+// so an unreadable one throws ahead of anything the caller does with it.
+template <typename T, typename Body>
+QCoro::Task<T> postForAnswer(APIClient &api, QString path, Body payload)
+{
+    const QByteArray answer = co_await api.sendJSON("POST", path, payload);
+    co_return APIClient::decodeAnswer<T>(answer);
+}
+
+// POST without a body that moves a lunch session on; the server answers with the new snapshot. The
+// step is a literal such as "/done".
+QCoro::Task<FoodSessionSnapshot> changeSession(APIClient &api, QString sessionId, const char *step)
+{
+    const QString path = sessionPath(sessionId, step);
+    const QByteArray answer = co_await api.send("POST", path);
+    co_return APIClient::decodeSnapshot(answer);
+}
+
+} // namespace
+
 // ---- endpoints ----
 
+// Each endpoint is a coroutine even where it only awaits a helper: an id that pathSegment refuses
+// then reaches the caller where it awaits the task, like any other failure.
+
 QCoro::Task<RegisterResponse> APIClient::login(QString username, QString authKey, QString devicePubkeyB64)
 {
     const LoginBody payload { username, authKey, devicePubkeyB64 };
-    const QByteArray body = co_await sendJSON("POST", QStringLiteral("/api/auth/login"), payload);
     // Decoded before anything is stored, so an unreadable answer throws and leaves the previous
     // token in place.
-    const auto answer = decodeAnswer<RegisterResponse>(body);
+    const auto answer
+        = co_await postForAnswer<RegisterResponse>(*this, QStringLiteral("/api/auth/login"), payload);
     setToken(answer.token);
     if (const auto kept = keychainWriteString(answer.token, QLatin1String(kTokenAccount)); !kept)
         qCWarning(lcCore) << "the session token is held for this run only:" << kept.error();
@@ -498,12 +585,11 @@
     }
     if (intercepted)
         co_return AuthModeDTO::portalOnlyRecord();
-    try {
-        co_return decodeJsonBytes<AuthModeDTO>(response.body);
-    } catch (const JsonDecodeError &) {
-        // Names the type and not the decoder's message, unlike decodeAnswer.
+    const auto mode = decodeOrNothing<AuthModeDTO>(response.body);
+    // Names the type and not the decoder's message, unlike decodeAnswer.
+    if (!mode)
         throw QVNAPIError::decoding(QStringLiteral("AuthModeDTO"));
-    }
+    co_return *mode;
 }
 
 QCoro::Task<MeDTO> APIClient::me()
@@ -517,27 +603,18 @@
     // By now the server has accepted the change, so an unreadable answer is not reported as a
     // failure. An empty result means the update went through but gave no usable record; a refusal
     // has already thrown above.
-    try {
-        auto me = decodeJsonBytes<MeDTO>(body);
-        if (me.id.isEmpty())
-            co_return std::nullopt;
-        co_return me;
-    } catch (const JsonDecodeError &) {
-        co_return std::nullopt;
-    }
+    auto me = decodeOrNothing<MeDTO>(body);
+    if (me && me->id.isEmpty())
+        me.reset();
+    co_return me;
 }
 
 QCoro::Task<QString> APIClient::uploadProfilePhoto(QByteArray jpeg)
 {
     const QByteArray body = co_await uploadMultipart(QStringLiteral("/api/me/photo"), QStringLiteral("file"),
         QStringLiteral("profile.jpg"), QStringLiteral("image/jpeg"), jpeg);
-    std::optional<PhotoUploadResponse> answer;
-    try {
-        answer = decodeJsonBytes<PhotoUploadResponse>(body);
-    } catch (const JsonDecodeError &) {
-    }
-    // An answer that did not decode and one without either address end in the same error, which is
-    // why the handler above stays empty.
+    const auto answer = decodeOrNothing<PhotoUploadResponse>(body);
+    // An answer that did not decode and one without either address end in the same error.
     if (!answer || (!answer->photoUrl && !answer->url))
         throw QVNAPIError::decoding(QStringLiteral("photo url"));
     co_return answer->photoUrl ? *answer->photoUrl : *answer->url;
@@ -550,18 +627,17 @@
 
 QCoro::Task<QList<UserDTO>> APIClient::friends()
 {
-    co_return (co_await getJSON<ItemsOrArray<UserDTO>>(QStringLiteral("/api/friends"))).items;
+    co_return co_await getItems<UserDTO>(*this, QStringLiteral("/api/friends"));
 }
 
 QCoro::Task<QList<GroupDTO>> APIClient::groupList()
 {
-    co_return (co_await getJSON<ItemsOrArray<GroupDTO>>(QStringLiteral("/api/groups"))).items;
+    co_return co_await getItems<GroupDTO>(*this, QStringLiteral("/api/groups"));
 }
 
 QCoro::Task<QList<UserDTO>> APIClient::searchUsers(QString text)
 {
-    const QMap<QString, QString> query { { QStringLiteral("q"), text } };
-    co_return (co_await getJSON<ItemsOrArray<UserDTO>>(QStringLiteral("/api/users/search"), query)).items;
+    co_return co_await getItems<UserDTO>(*this, QStringLiteral("/api/users/search"), textQuery(text));
 }
 
 QCoro::Task<void> APIClient::addFriend(QString userId)
@@ -574,7 +650,7 @@
 {
     // The id is checked and encoded before the request is built: "a/b" becomes the single segment
     // "a%2Fb".
-    co_await send("DELETE", QStringLiteral("/api/friends/") + pathSegment(userId));
+    co_await send("DELETE", itemPath("/api/friends/", userId));
 }
 
 QCoro::Task<InviteDTO> APIClient::createInvite()
@@ -585,7 +661,7 @@
 
 QCoro::Task<InviteLookupDTO> APIClient::lookupInvite(QString code)
 {
-    co_return co_await getJSON<InviteLookupDTO>(QStringLiteral("/api/friends/invites/") + pathSegment(code));
+    co_return co_await getJSON<InviteLookupDTO>(itemPath("/api/friends/invites/", code));
 }
 
 QCoro::Task<void> APIClient::acceptInvite(QString code)
@@ -597,57 +673,53 @@
 QCoro::Task<GroupDTO> APIClient::createGroup(QString name, QList<QString> memberIds)
 {
     const GroupBody payload { name, memberIds };
-    const QByteArray body = co_await sendJSON("POST", QStringLiteral("/api/groups"), payload);
-    co_return decodeAnswer<GroupDTO>(body);
+    co_return co_await postForAnswer<GroupDTO>(*this, QStringLiteral("/api/groups"), payload);
 }
 
 QCoro::Task<void> APIClient::updateGroup(QString groupId, GroupBody body)
 {
-    co_await sendJSON("PATCH", QStringLiteral("/api/groups/") + pathSegment(groupId), body);
+    co_await sendJSON("PATCH", itemPath("/api/groups/", groupId), body);
 }
 
 QCoro::Task<void> APIClient::deleteGroup(QString groupId)
 {
-    co_await send("DELETE", QStringLiteral("/api/groups/") + pathSegment(groupId));
+    co_await send("DELETE", itemPath("/api/groups/", groupId));
 }
 
 QCoro::Task<void> APIClient::addGroupMember(QString groupId, QString userId)
 {
     // The body has the shape of a friend request's: {"user_id": …}.
     const FriendBody payload { userId };
-    co_await sendJSON(
-        "POST", QStringLiteral("/api/groups/") + pathSegment(groupId) + QStringLiteral("/members"), payload);
+    co_await sendJSON("POST", itemPath("/api/groups/", groupId, "/members"), payload);
 }
 
 QCoro::Task<QList<SearchHitDTO>> APIClient::search(
     QString text, std::optional<double> lat, std::optional<double> lon)
 {
-    QMap<QString, QString> query { { QStringLiteral("q"), text } };
+    QMap<QString, QString> query = textQuery(text);
     // A lone coordinate is ignored. Seven decimals are written with "." in any locale, so
     // 60.12345678 goes out as "60.1234568".
     if (lat && lon) {
         query.insert(QStringLiteral("lat"), QString::number(*lat, 'f', 7));
         query.insert(QStringLiteral("lon"), QString::number(*lon, 'f', 7));
     }
-    co_return (co_await getJSON<ItemsOrArray<SearchHitDTO>>(QStringLiteral("/api/search"), query)).items;
+    co_return co_await getItems<SearchHitDTO>(*this, QStringLiteral("/api/search"), query);
 }
 
 QCoro::Task<RouteDTO> APIClient::route(RouteRequestBody body)
 {
-    const QByteArray answer = co_await sendJSON("POST", QStringLiteral("/api/route"), body);
-    co_return decodeAnswer<RouteDTO>(answer);
+    co_return co_await postForAnswer<RouteDTO>(*this, QStringLiteral("/api/route"), body);
 }
 
 QCoro::Task<RouteReportResponse> APIClient::reportRoute(RouteReportBody body)
 {
-    const QByteArray answer = co_await sendJSON("POST", QStringLiteral("/api/route/reports"), body);
-    co_return decodeAnswer<RouteReportResponse>(answer);
+    co_return co_await postForAnswer<RouteReportResponse>(*this, QStringLiteral("/api/route/reports"), body);
 }
 
 QCoro::Task<QList<DishDTO>> APIClient::dishes(QDateTime date)
 {
     const QMap<QString, QString> query { { QStringLiteral("date"), dayString(date) } };
-    co_return (co_await getJSON<ItemsOrArray<DishDTO>>(QStringLiteral("/api/food/dishes"), query)).items;
+    co_return co_await getItems<DishDTO>(*this, QStringLiteral("/api/food/dishes"), query);
 }
 
 QCoro::Task<ManifestDTO> APIClient::manifest()
@@ -668,7 +740,7 @@
 
 QCoro::Task<QList<InboxItemDTO>> APIClient::inbox()
 {
-    co_return (co_await getJSON<ItemsOrArray<InboxItemDTO>>(QStringLiteral("/api/vismo/inbox"))).items;
+    co_return co_await getItems<InboxItemDTO>(*this, QStringLiteral("/api/vismo/inbox"));
 }
 
 QCoro::Task<void> APIClient::postBlobs(QList<BlobItem> items)
@@ -679,9 +751,7 @@
 
 QCoro::Task<QList<DeviceKeyDTO>> APIClient::deviceKeys(QString userId)
 {
-    co_return (co_await getJSON<ItemsOrArray<DeviceKeyDTO>>(
-                   QStringLiteral("/api/keys/users/") + pathSegment(userId)))
-        .items;
+    co_return co_await getItems<DeviceKeyDTO>(*this, itemPath("/api/keys/users/", userId));
 }
 
 QCoro::Task<void> APIClient::putDeviceKey(DeviceKeyBody body)
@@ -712,55 +782,25 @@
 
 QCoro::Task<QList<CourseDTO>> APIClient::myCourses()
 {
-    co_return (co_await getJSON<ItemsOrArray<CourseDTO>>(QStringLiteral("/api/me/courses"))).items;
+    co_return co_await getItems<CourseDTO>(*this, QStringLiteral("/api/me/courses"));
 }
 
 QCoro::Task<QList<CourseDTO>> APIClient::searchCourses(QString text)
 {
-    const QMap<QString, QString> query { { QStringLiteral("q"), text } };
-    co_return (co_await getJSON<ItemsOrArray<CourseDTO>>(QStringLiteral("/api/courses/search"), query)).items;
+    co_return co_await getItems<CourseDTO>(*this, QStringLiteral("/api/courses/search"), textQuery(text));
 }
 
 QCoro::Task<void> APIClient::removeCourse(QString number)
 {
-    co_await send("DELETE", QStringLiteral("/api/me/courses/") + pathSegment(number));
+    co_await send("DELETE", itemPath("/api/me/courses/", number));
 }
 
 QCoro::Task<QList<ScheduleEventDTO>> APIClient::schedule(QDateTime from, QDateTime to)
 {
     const QMap<QString, QString> query { { QStringLiteral("from"), dayString(from) },
         { QStringLiteral("to"), dayString(to) } };
-    co_return (co_await getJSON<ItemsOrArray<ScheduleEventDTO>>(QStringLiteral("/api/me/schedule"), query))
-        .items;
-}
-
-namespace {
-
-QString sessionPath(const QString &sessionId, const char *suffix = "")
-{
-    // Only the id is encoded. The suffix is appended as it stands, so it must be a literal with
-    // its own "/": the id "a b" with "/done" ends in "a%20b/done".
-    return QStringLiteral("/api/food/sessions/") + APIClient::pathSegment(sessionId) + QLatin1String(suffix);
-}
-
-/// A coordinate as "%.5f" in the C locale: "." separator, no grouping, "-" for negatives.
-QString fiveDecimals(double degrees)
-{
-    return QString::asprintf("%.5f", degrees);
-}
-
-// The counterpart of decodeAnswer for readers that are plain functions on a JSON value. Parsing
-// sits inside the try as well, so a JsonDecodeError from either step leaves as QVNAPIError.
-template <typename T> T decodeAnswerWith(const QByteArray &body, T (*decode)(const QJsonValue &))
-{
-    try {
-        return decode(parseJsonBytes(body));
-    } catch (const JsonDecodeError &error) {
-        throw QVNAPIError::decoding(error.message());
-    }
-}
-
-} // namespace
+    co_return co_await getItems<ScheduleEventDTO>(*this, QStringLiteral("/api/me/schedule"), query);
+}
 
 QCoro::Task<FoodCanteensAnswer> APIClient::foodCanteens()
 {
@@ -803,20 +843,17 @@
 
 QCoro::Task<FoodSessionSnapshot> APIClient::markDone(QString sessionId)
 {
-    const QString path = sessionPath(sessionId, "/done");
-    co_return decodeSnapshot(co_await send("POST", path));
+    co_return co_await changeSession(*this, sessionId, "/done");
 }
 
 QCoro::Task<FoodSessionSnapshot> APIClient::restartSession(QString sessionId)
 {
-    const QString path = sessionPath(sessionId, "/restart");
-    co_return decodeSnapshot(co_await send("POST", path));
+    co_return co_await changeSession(*this, sessionId, "/restart");
 }
 
 QCoro::Task<FoodSessionSnapshot> APIClient::newRound(QString sessionId)
 {
-    const QString path = sessionPath(sessionId, "/new-round");
-    co_return decodeSnapshot(co_await send("POST", path));
+    co_return co_await changeSession(*this, sessionId, "/new-round");
 }
 
 QCoro::Task<void> APIClient::swipe(QString sessionId, QString dishId, bool like)
